When base64 or base64url text fails to decode, the error only says "wrong length", "unexpected character" or "stray bits at the end". With a long input, the reader cannot tell which character was refused, and common slips such as mixing up the two alphabets look like any other bad byte. Make these messages specific: give the length when it is wrong, and otherwise the offending character and its offset. Add a short hint for padding, white space and characters of the other alphabet. Keep the present wording at the start of each message, and accept exactly the same texts as today.

Decoding can fail in three ways, and each one produces a fixed sentence. A bad length gives "wrong length", a byte that the table maps to a negative value gives "unexpected character", and nonzero leftover bits give "stray bits at the end". The only variable part is `what`, which says whether the text was base64 or base64url. At the point of failure the decoder knows more than that: it has the character, it could have its position, and it has the size of the text. All of this is dropped before the message is built.

The loss matters because the decoder is strict and its input often comes from elsewhere. The IMAP session, for instance, decodes challenge text sent by a server. If such text contains a line break or a '-' from the URL alphabet, the message is the same in both cases, and someone has to go through the input by hand to find the cause. A '-' in standard text usually means that the wrong decoder was called, which is a quick fix once it is known.

The signatures and the `Result` type can stay as they are, because `Error` already carries a free-form message. I could put the position in the `code` field instead, but that field is documented as the code of a protocol reply, so an offset there would mislead callers that read it. Extending the message is the natural choice. I keep the present sentence as the beginning and put the details after it, so code that looks for the old words inside the message still finds them. A comparison against the whole message would break, so the existing tests still have to be checked for one.

The character and its offset are needed in two of the three failures, so one helper, `locate`, formats them. Visible ASCII characters appear in quotes, as in '=' at offset 2. Everything else, including the space, control characters and bytes above 0x7e, is written in hex through `to_hex`, so a newline reads 0x0a and cannot break a log line. The comparison `c[0] > ' ' && c[0] <= '~'` works whether `char` is signed or not: a byte such as 0xc3 is negative in the first case and above '~' in the second, and it goes to hex either way.

The second helper, `hint_for`, adds a few words for characters whose presence has a likely explanation. It does not need to know which decoder is running, because it is only asked about characters the table has already refused. A refused '-' or '_' must therefore come from the standard decoder, and a refused '+' or '/' from the URL one. For '=' the hint says that padding is not accepted here, which is true both for a misplaced '=' in standard text and for any '=' in URL text. A space, tab, carriage return or newline gets the hint that white space is not accepted, and other characters get no hint.

To have an offset, the loop must run over an index instead of over the characters. The arithmetic on `acc` and `bits` does not depend on that, so decoded bytes stay the same, and so does the order of the checks. For stray bits the position is always the last character: 2 or 4 bits are left over, and these are the low bits of the final 6-bit value. When `bits` is positive the text has at least one character, so `text.size() - 1` is safe.

Offsets need care in `base64_decode`, because it hands over `body` and not `text`. Since '=' characters are only stripped from the end, `body` is a prefix of `text` and an index means the same in both. The wrong-length check there runs on the full text, so the reported length is the caller's own. The stripping happens after the size is known to be a multiple of 4 and takes at most two characters, so the remaining length never leaves a remainder of 1. The length check inside `decode_unpadded` thus only fires for base64url, whose text arrives unchanged.

Take "TQ=A" in the standard decoder. Its length is 4 and it does not end in '=', so nothing is stripped and the lookup fails on the third character. Today the result is "invalid base64: unexpected character". With the new lines it is "invalid base64: unexpected character '=' at offset 2, padding is not accepted here".

For "TR==" the present message is "invalid base64: stray bits at the end", and the new one continues with ", in 'R' at offset 1". The unpadded "TQ" now gives "invalid base64: wrong length, 2 characters". A single "A" passed to the URL decoder gives "invalid base64url: wrong length, 1 character", so the singular needs its own form.

Tests should pin down one full message for each kind of failure, a newline shown as 0x0a, a byte above 0x7f shown in hex, and the alphabet hint in both directions. They should also confirm that "A===" reports offset 1, since that case checks that offsets still hold after stripping. Only one character of the input is ever quoted, so a message stays short however long the text is.

@@ -2,7 +2,8 @@
  * Base64 encoding and decoding in two alphabets share one encoder and one decoder. Reverse lookup
  * tables are built once, on the first decode. The standard decoder checks that the length is a
  * multiple of 4 and strips up to two '=' before the shared unpadded decoder runs; the URL decoder
- * passes its text straight through, so any '=' there is rejected.
+ * passes its text straight through, so any '=' there is rejected. A decoding error gives the length
+ * when that is wrong, and otherwise the offending character and its offset in the caller's text.
  */
 #include "lib/crypto/base64.h"
 
@@ -54,18 +55,56 @@
     return t;
 }
 
+// Names the character at offset i for an error message, as in "'=' at offset 2". Bytes that are not
+// visible ASCII are given in hex, as in "0x0a at offset 76".
+std::string locate(std::string_view text, std::size_t i) {
+    std::string_view c = text.substr(i, 1);
+    bool visible = c[0] > ' ' && c[0] <= '~';
+    std::string name = visible ? "'" + std::string(c) + "'" : "0x" + to_hex(as_bytes(c));
+    return name + " at offset " + std::to_string(i);
+}
+
+// The likely reason for a character that the table refused, to follow its place in the message. No
+// alphabet refuses its own characters, so '-' here means standard text and '+' means URL text.
+std::string hint_for(char c) {
+    switch (c) {
+        case '=':
+            return ", padding is not accepted here";
+        case '-':
+        case '_':
+            return ", from the base64url alphabet";
+        case '+':
+        case '/':
+            return ", from the standard alphabet";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return ", white space is not accepted";
+        default:
+            return {};
+    }
+}
+
+Error length_error(std::string_view what, std::size_t size) {
+    return err("invalid " + std::string(what) + ": wrong length, " + std::to_string(size) +
+               (size == 1 ? " character" : " characters"));
+}
+
 // Decodes unpadded text in the given alphabet.
 Result<std::vector<std::uint8_t>> decode_unpadded(std::string_view text, const std::array<int, 256>& table,
                                                   std::string_view what) {
     // One leftover character carries only 6 bits, less than a byte, so no encoding ends that way.
-    if (text.size() % 4 == 1) return err("invalid " + std::string(what) + ": wrong length");
+    if (text.size() % 4 == 1) return length_error(what, text.size());
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return err("invalid " + std::string(what) + ": unexpected character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int v = table[static_cast<unsigned char>(text[i])];
+        if (v < 0)
+            return err("invalid " + std::string(what) + ": unexpected character " + locate(text, i) +
+                       hint_for(text[i]));
         // Masking to 24 bits keeps the shift from overflowing; only the low bits still matter.
         acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xffffff;
         bits += 6;
@@ -79,7 +118,8 @@
     }
     // Leftover bits (2 or 4) must be zero, or two texts would decode the same.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return err("invalid " + std::string(what) + ": stray bits at the end");
+        return err("invalid " + std::string(what) + ": stray bits at the end, in " +
+                   locate(text, text.size() - 1));
     return out;
 }
 
@@ -94,7 +134,8 @@
     static const std::array<int, 256> table = table_for(kStandard);
     // The padded form must be a whole number of 4-character groups, so an unpadded "TQ" is
     // rejected here.
-    if (text.size() % 4 != 0) return err("invalid base64: wrong length");
+    if (text.size() % 4 != 0) return length_error("base64", text.size());
+    // Only the end is cut off below, so an offset reported for body is the same offset in text.
     std::string_view body = text;
     // At most two '=' are stripped. A '=' anywhere else, as in "A===" or "TQ=A", reaches the table
     // lookup and fails as an unexpected character.
